The streaming walk's release code spells out, by hand and in several places, the same index loops over the parser's lists of open and active formatting elements. Marking unfinished nodes also copies formatting elements into a temporary vector, and repeats the check for a node already stamped in this round that the walker can already answer. Gathering the live strings repeats the null check for single nodes. Please simplify this so that the rules for what is unfinished, at risk or still in use read directly from the code. The marks set, the nodes freed and the text produced must stay as they are.

The parser keeps its open elements and its active formatting elements in `myhtml_tree_list_t`, which is a pointer `list` plus a `length`. `stampUnfinished`, `inActiveFormatting`, `tokenInUse` and `rotateStringNodes` each index into such a list by hand. None of these loops is wrong, but each one hides a simple question, such as "is this node in the list", behind counters and `list->list[i]`. Because these questions decide what may be freed, I want them to be easy to check by reading.

`stampUnfinished` is the heaviest case. It first walks from each open element up through its parents, setting `stamp`, and stops when a node's data equals `stamp` or `risk`. The walker already has `unfinished`, which compares the node's data shifted right by one with `epoch_`. Since `stamp` is `epoch_ * 2` and `risk` is `epoch_ * 2 + 1`, the two tests accept exactly the same values. `epoch_` is incremented before the loop, so calling `unfinished` there already refers to the current round, and the condition can move into the loop header.

The second half of the function collects formatting elements backwards into a vector until it meets a null entry or the `marker`. It returns early if the vector is empty, and otherwise looks for the first open element that is in the vector. Every open element after that one gets `risk`. The vector is only a reversed copy of the tail of the active list, and its order has no influence, because it is only used for membership tests. So the tail can be searched in place.

The common piece is a small view of a parser list. I add a file-local function, `nodesOf`, that returns a `std::span` over `list->list` and `list->length`. With that, range loops and the standard algorithms apply directly. `std::span` needs C++20, which the text builder header already relies on through `<bit>` and `std::countr_zero`, so the only new include is `<span>`. The element type is `myhtml_tree_node_t *const`, so the view cannot be used to overwrite the parser's entries, while the nodes themselves can still have their data set.

I considered a private member of `Walker` instead, but that means changing the header for something that does not touch the walker's state. A callback-style visitor would also work, but membership tests and the backward search would then need their own early-exit convention. A span costs nothing to build, copies no nodes, and lets me use `std::find`, `std::find_if`, `std::find_first_of` and `std::any_of`, whose names say what is being asked.

For the tail, I run `std::find_if` over the reverse iterators of the active list with the old stop condition, `!n || n == marker`. The `base()` of the resulting reverse iterator points just past the marker, so the range from there to `active.end()` is the set the vector used to hold. If there is no marker, the search ends at `rend()`, whose `base()` is the beginning, and the whole list counts, as it does today. `std::find_first_of` then returns the first open element that appears in that range.

Take open elements html, body, b, div and an active list holding only b. Today the vector is [b], `lowest` becomes 2, and the second loop starts at index 3, so div gets `risk` while the other three keep `stamp`. With the new lines, no marker is found, the range is [b], the search stops at index 2, and the loop again starts at 3. Only div is marked as at risk.

Now let the active list be b followed by the marker, with the same open elements. Today the backward loop breaks at once, the vector is empty and the function returns. With the new lines `lastMarker.base()` equals `active.end()`, so the range is empty and `std::find_first_of` returns `open.end()`. The loop index then starts at 5, which is not below the size 4, and nothing is marked. The same arithmetic covers a tail whose elements are not open at all, so the explicit early return is no longer needed.

The two predicates become short. `inActiveFormatting` compares node pointers over the whole list, markers included, and `std::find` does exactly that. `tokenInUse` must keep its null check on each entry before reading `token`, so it becomes `std::any_of` with that check inside the lambda. Its earlier lookup in `tokenRefs_` stays in front. I deliberately do not stop at the marker in either function: an element before the marker is still held by the parser, and treating it as released would free memory that is in use.

In `rotateStringNodes` the `mark` lambda takes a token and tolerates a null one, but the callers hold nodes, and three of them test the node for null first: the formatting entries, `node_form` and `fragment`. I add `markNode` beside it, which does the null test once and passes the node's token on. The tree walk and the graveyard use it too, although their nodes are not expected to be null, so that the sources of live strings read alike. The pending token list holds tokens rather than nodes, so it keeps calling `mark` directly and keeps its own check for a missing list.

The order in which strings are collected does not change, and `live` is sorted afterwards anyway. None of the loops I replace alters the list it runs over: they set node data, compare pointers or push into a local vector. A view taken at the start therefore stays valid for the whole loop. The member signatures stay as they are, so the walk's calls to `stampUnfinished` and `rotateStringNodes` are unaffected.

Any test should pin down unchanged behaviour through the streamed conversion, with a small `wholeUpToChars` and `windowChars` so that these functions run often. Useful pages are ones with misnested formatting elements such as a b left open across a div, formatting elements on both sides of a marker, and an open form spanning several windows. The expected text should be what the present code gives for the same options. A run under an address sanitizer would also be worthwhile, because a mistake in `tokenInUse` or in the marked strings would probably show up as a use after free before it shows up in the text.

@@ -4,60 +4,53 @@
 #include "engine/page_text/html_walker.h"
 
 #include <algorithm>
+#include <span>
 
 namespace htmltext {
+
+namespace {
+
+// The nodes of one of the parser's lists (open elements, active formatting elements).
+std::span<myhtml_tree_node_t *const> nodesOf(const myhtml_tree_list_t *list)
+{
+    return {list->list, list->length};
+}
+
+} // namespace
 
 void Walker::stampUnfinished()
 {
     ++epoch_;
     void *const stamp = reinterpret_cast<void *>(epoch_ * 2);
     void *const risk = reinterpret_cast<void *>(epoch_ * 2 + 1);
-    const myhtml_tree_list_t *open = tree_->open_elements;
-    for (size_t i = 0; i < open->length; ++i) {
-        for (myhtml_tree_node_t *n = open->list[i]; n; n = parentOf(n)) {
-            void *data = dataOf(n);
-            if (data == stamp || data == risk)
-                break;
+    const auto open = nodesOf(tree_->open_elements);
+    for (myhtml_tree_node_t *element : open)
+        for (myhtml_tree_node_t *n = element; n && !unfinished(n); n = parentOf(n))
             myhtml_node_set_data(n, stamp);
-        }
-    }
     // Formatting elements after the last marker of the list of active formatting elements.
-    std::vector<myhtml_tree_node_t *> formatting;
-    const myhtml_tree_list_t *list = tree_->active_formatting;
+    const auto active = nodesOf(tree_->active_formatting);
     const myhtml_tree_node_t *marker = tree_->myhtml->marker;
-    for (size_t i = list->length; i-- > 0;) {
-        if (!list->list[i] || list->list[i] == marker)
-            break;
-        formatting.push_back(list->list[i]);
-    }
-    if (formatting.empty())
-        return;
-    size_t lowest = open->length;
-    for (size_t i = 0; i < open->length && lowest == open->length; ++i)
-        if (std::find(formatting.begin(), formatting.end(), open->list[i]) != formatting.end())
-            lowest = i;
-    for (size_t i = lowest + 1; i < open->length; ++i)
-        myhtml_node_set_data(open->list[i], risk);
+    const auto lastMarker = std::find_if(active.rbegin(), active.rend(),
+                                         [marker](const myhtml_tree_node_t *n) { return !n || n == marker; });
+    // The open elements above the lowest open one of them are at risk.
+    const auto lowest = std::find_first_of(open.begin(), open.end(), lastMarker.base(), active.end());
+    for (size_t i = size_t(lowest - open.begin()) + 1; i < open.size(); ++i)
+        myhtml_node_set_data(open[i], risk);
 }
 
 bool Walker::inActiveFormatting(myhtml_tree_node_t *node) const
 {
-    const myhtml_tree_list_t *list = tree_->active_formatting;
-    for (size_t i = 0; i < list->length; ++i)
-        if (list->list[i] == node)
-            return true;
-    return false;
+    const auto active = nodesOf(tree_->active_formatting);
+    return std::find(active.begin(), active.end(), node) != active.end();
 }
 
 bool Walker::tokenInUse(myhtml_token_node_t *token) const
 {
     if (auto it = tokenRefs_.find(token); it != tokenRefs_.end() && it->second > 0)
         return true;
-    const myhtml_tree_list_t *list = tree_->active_formatting;
-    for (size_t i = 0; i < list->length; ++i)
-        if (list->list[i] && list->list[i]->token == token)
-            return true;
-    return false;
+    const auto active = nodesOf(tree_->active_formatting);
+    return std::any_of(active.begin(), active.end(),
+                       [token](const myhtml_tree_node_t *n) { return n && n->token == token; });
 }
 
 void Walker::freeNode(myhtml_tree_node_t *node)
@@ -130,23 +123,23 @@
                 live.push_back(a->value.node_idx);
         }
     };
+    const auto markNode = [&mark](const myhtml_tree_node_t *n) {
+        if (n)
+            mark(n->token);
+    };
     // What is left of the tree: the unfinished part.
     myhtml_tree_node_t *root = tree_->document;
     for (myhtml_tree_node_t *n = root; n; n = nextInTree(n, root, true))
-        mark(n->token);
-    const myhtml_tree_list_t *formatting = tree_->active_formatting;
-    for (size_t i = 0; i < formatting->length; ++i)
-        if (formatting->list[i])
-            mark(formatting->list[i]->token);
+        markNode(n);
+    for (myhtml_tree_node_t *n : nodesOf(tree_->active_formatting))
+        markNode(n);
     for (myhtml_tree_node_t *n : graveyard_)
-        mark(n->token);
-    if (tree_->node_form)
-        mark(tree_->node_form->token);
+        markNode(n);
+    markNode(tree_->node_form);
     const myhtml_tree_token_list_t *pending = tree_->token_list;
     for (size_t i = 0; pending && i < pending->length; ++i)
         mark(pending->list[i]);
-    if (tree_->fragment)
-        mark(tree_->fragment->token);
+    markNode(tree_->fragment);
     std::sort(live.begin(), live.end());
 
     // A node nobody uses is emptied and used again. (Deleting nodes would hand their memory
